Every event that goes through the daily-count step pays for work it mostly does not need. The day's kept counts are copied into a new heap object, and the real-time limit and the event's exemption from it are looked up even when the event is neither a conversion nor marked real-time. Ordinary events should skip that cost, with the same counts, marks, reports and storage decisions as today.

The daily-count step runs once for each event that gets as far as counting, so small fixed costs add up. Two of them stand out. When `dailyCounts_` still holds valid counts, the code calls `std::make_shared<DAVDailyCounts>(*kept)`, which is a heap allocation for an object made of six 32-bit integers. Further down, `maxRealtime` and `subjectToRealtimeLimit` are computed unconditionally, although only conversions and events marked real-time use them. The limit is not a plain field read: the remote settings' getters share one lookup by string key under a lock.

The copy itself has to stay. The counts are changed before they are written back, and the kept ones must survive a transaction that fails. What is not needed is shared ownership, because nothing in this step holds the counts beyond the call. A `std::optional<DAVDailyCounts>` gives the same private copy on the stack, and the later `counts->` calls read the same. The table still answers a `shared_ptr`, so on that path I check it for null first, report 23054 as before, and then copy the value out. The update takes a pointer, so it gets `&*counts` in place of `counts.get()`.

For the real-time part I put the limit comparison in a small local lambda and call `DAVIsSubjectToMaxRealtimeCountPerDay` where its answer is needed. I considered one outer condition around both blocks, testing for a conversion or a real-time mark up front. That would call `event.isRealtime()` earlier or once more, and that call logs 16006 when the `_r` parameter is not an int64, so the order or number of reports could change. With the lambda, `isRealtime()` is still called at the same points.

Take an ordinary event with no real-time mark, a kept real-time count of 3 and a limit of 10. Today it allocates the copy, reads the limit of 10 and works out the exemption, then both conditions are false and none of that is used. With the new lines it copies onto the stack, finds both conditions false and never reads the limit. Now take a conversion that is marked real-time and subject to the limit, with the count at 10 and the limit at 10. Today `10 < 10` is false, so the conversion block does not set `outcome.realtime`, and `10 >= 10` then takes the mark off with report 23060. The new lines reach the same result, since `!underRealtimeLimit()` is exactly the `>=` test. That event reads the limit twice instead of once, which I accept because such events should be a small share of the stream.

Tests should pin the behaviour at the boundary: a conversion one below the limit is stored real-time with 23058, one at the limit is not, an exempt one at the limit gets 23059, and a marked event at the limit loses its mark. A failed counts update followed by a successful event should also show that the kept counts did not move.

@@ -218,19 +218,21 @@
     // A function and not a value, because the stamp is needed twice: before the read, to see
     // whether the kept counts still hold, and again after the write.
     auto stamp = [&] { return DAVTableStamp::of(database, kDAVAppMetadataTableName, version); };
-    std::shared_ptr<DAVDailyCounts> counts;
+    // Held by value: the copy made for every event then needs no allocation.
+    std::optional<DAVDailyCounts> counts;
     if (const DAVDailyCounts* kept = dailyCounts_.at(stamp())) {
         // The kept counts are copied, not changed in place, so they stay as they were if this
         // transaction fails further down.
-        counts = std::make_shared<DAVDailyCounts>(*kept);
+        counts = *kept;
     } else {
         foundation::Error error;
-        counts = appMetadata.dailyCounts(&error);
-        if (!counts) {
+        const auto read = appMetadata.dailyCounts(&error);
+        if (!read) {
             monitor->logWithLevel(1, 23054, "Data loss. Unable to query daily event counts. Error",
                                   DAVErrorObject(error));
             return false;
         }
+        counts = *read;
     }
     const int32_t today = appMetadata.currentDay();
     // Counts from another day are reset before any limit is looked at, so yesterday's total cannot
@@ -288,19 +290,21 @@
     // in, which keeps that limit's message interval moving.
     if (droppedPastOwnLimit) counts->decrementAllEventsCount();
 
-    const int64_t maxRealtime = remoteConfig->maxRealtimeEventCountPerDay();
-    const bool subjectToRealtimeLimit = DAVIsSubjectToMaxRealtimeCountPerDay(event);
+    // A function and not a value, because most events are neither conversions nor marked
+    // real-time: the limit is a locked lookup in the remote settings, which they are spared. The
+    // exemption from the limit is likewise asked for only where it decides something.
+    auto underRealtimeLimit = [&] { return counts->realtimeCount() < remoteConfig->maxRealtimeEventCountPerDay(); };
     // An event is a conversion by its own mark, set in write() for the built-in names, or because
     // the remote settings list its name.
     if (event.isConversion() || remoteConfig->isEventCustomConversion(event.name())) {
         // Only the storage flag: the event's own "_r" stays as it is.
-        if (counts->realtimeCount() < maxRealtime) {
+        if (underRealtimeLimit()) {
             monitor->logWithLevel(7, 23058,
                                   "Conversion event is under real-time daily limit. Marking the event as real-time. "
                                   "Event name, parameters",
                                   name, parametersText(*monitor, 7, event));
             outcome.realtime = true;
-        } else if (!subjectToRealtimeLimit) {
+        } else if (!DAVIsSubjectToMaxRealtimeCountPerDay(event)) {
             monitor->logWithLevel(7, 23059,
                                   "Conversion event is not subject to real-time daily limit. Marking the event as "
                                   "real-time. Event name, parameters",
@@ -311,7 +315,7 @@
     // This is about events that already carry the real-time mark, conversions or not. Past the
     // limit the mark is taken off, so that the test of isRealtime() below does not bring it back
     // into the outcome.
-    if (event.isRealtime() && subjectToRealtimeLimit && counts->realtimeCount() >= maxRealtime) {
+    if (event.isRealtime() && DAVIsSubjectToMaxRealtimeCountPerDay(event) && !underRealtimeLimit()) {
         event.setRealtime(false);
         monitor->logWithLevel(4, 23060,
                               "Too many real-time events. Event is no longer real-time. Event name, parameters", name,
@@ -324,7 +328,7 @@
 
     foundation::Error updateError;
     // Written for dropped events as well, as their attempts are part of the counts.
-    if (!appMetadata.updateDailyCounts(counts.get(), &updateError)) {
+    if (!appMetadata.updateDailyCounts(&*counts, &updateError)) {
         monitor->logWithLevel(1, 23061, "Data loss. Unable to update daily event counts. Name, error", name,
                               DAVErrorObject(updateError));
         return false;
